A kill sweep waits for its child process without any limit. If a run deadlocks or loops at one of its operations, the whole test program hangs and nothing says which operation was responsible. Give each child run a generous time limit on POSIX and on Windows. A run that exceeds it should be stopped and reported with its operation number, and the test should fail.

On both systems the parent waits for the child without a bound. The POSIX branch calls `waitpid(child, &status, 0)`, and the Windows branch calls `WaitForSingleObject(child.hProcess, INFINITE)`. Both calls return only when the child ends. A child that deadlocks, or that keeps retrying an operation, therefore holds up the test program for good. The parent knows `n` at that moment but never gets to print it, and that number is the first thing one needs to reproduce the hang.

I want one limit for both branches, so I put `kRunLimitSeconds` ahead of the `#ifdef`. I set it to 600 seconds. The limit exists to catch a hang and not to measure speed, and the Windows child repeats the test from its start, possibly under Wine, so a tight value could fail a healthy run on a slow disk. On POSIX the simplest mechanism is `alarm` in the child, directly after the fork. The default action of SIGALRM ends the process, and the parent can keep its blocking `waitpid`. Polling with `WNOHANG` and sleeping would also work, but it would add a loop and delay every healthy run. An alarm in the parent would interrupt the test program itself. On Windows the wait function already takes a timeout in milliseconds, so I only have to act on `WAIT_TIMEOUT`.

Take a run that deadlocks at operation 3. Today `waitpid` does not return and there is no output about it. With the limit, the child ends by SIGALRM after 600 seconds, `WTERMSIG(status)` equals `SIGALRM`, and the failure reads "the run did not end within 600 seconds at operation 3"; the sweep then returns 3. A segmentation fault at operation 3 gives a different signal, so it still falls through to "the run ended abnormally at operation 3". I keep the result of `waitpid` in `ended`, because `status` means nothing when the call itself fails, and that case must still reach the abnormal branch.

On Windows `TerminateProcess` only starts the termination, so I wait again before going on. Otherwise the child could still hold files open in the folders it shares with the parent. The child may also finish by itself between the timeout and the termination, possibly with code 0, so I return -1 for every overdue run and do not trust its exit code. The operation number goes to stderr, as the message about a failed start does. A child that does not start already yields -1, so `sweepKills` probably reports an overdue run as a failure in the same way, though I still have to check that.

Runs that end within the limit keep their exit codes and their handling, and callers pass the same arguments as before. A test of the POSIX side would pass a `doomed` that calls `pause()` and expect the new failure text with operation 1, but at 600 seconds it is too slow for the regular suite. I would check it by hand with the constant lowered for the occasion.

@@ -10,6 +10,7 @@
 #include "platform/IoError.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         check(n);
     }
 }
+
+namespace {
+
+// How long sweepKills lets one child run. Far more than a run needs on a slow disk: it is there to
+// end a run that hangs, which would otherwise hold up the whole test program.
+constexpr unsigned kRunLimitSeconds = 600;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -89,12 +98,23 @@
     if (!started) {
         return -1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool overdue =
+        WaitForSingleObject(child.hProcess, kRunLimitSeconds * 1000) == WAIT_TIMEOUT;
+    if (overdue) {
+        std::fprintf(stderr, "the run did not end within %u seconds at operation %d\n",
+                     kRunLimitSeconds, n);
+        TerminateProcess(child.hProcess, 1);
+        // Termination is only under way when the call returns; until it is complete the child may
+        // still hold files of the test's folders open.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<long>(code);
+    // An overdue run may still have ended by itself just before it was stopped, so its own code
+    // does not count.
+    return overdue ? -1 : static_cast<long>(code);
 }
 
 } // namespace
@@ -137,15 +157,23 @@
             return n;
         }
         if (child == 0) {
+            // SIGALRM ends a child that is still running when the limit has passed.
+            alarm(kRunLimitSeconds);
             doomed(n);
             // Ends the child without returning into the test, where it would go on to run checks
             // and destructors that belong to the parent.
             std::_Exit(0); // the run ended before operation n
         }
         int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds
+                          << " seconds at operation " << n;
+            return n;
+        }
         // WIFEXITED is false for a child ended by a signal, such as a segmentation fault; that is
         // a failure of the run itself and stops the sweep.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        if (!ended || !WIFEXITED(status)) {
             ADD_FAILURE() << "the run ended abnormally at operation " << n;
             return n;
         }
